The program reads a finished examination's figures back from results.csv by the name of its report file. The register tests here compare written fields as text but leave that reading unchecked. Please cover it:

- Answers and times should come back for rows of a live session, under an upgraded header, with English settings and after recovery from a failed append.
- The summary figures should come back with a decimal comma and with a point.
- An unknown report or a row cut off before its report name should give nothing.

Otherwise a row can look right in the file and still be misread.

The register is written for two readers. One is a spreadsheet, and the other is the program, which looks up a finished examination by its report file's name through FindRegisterRow and takes the figures, answers and times from the row. The checks I am extending compare fields as strings: rows[2][1] is "' =1+1", rows[2].back() is "room-7", rows[1][3] is "83.450". Those strings show that the text is right, but not that the program gets its own numbers back from it.

This matters because FindRegisterRow is documented to accept numbers with a point or a comma and to return nothing when there is no whole row for the report. The recovery code has a path that completes a report from its register row, so a wrong number there would probably end up in a report. A mistake in the decimal separator or in a column position would pass the string comparisons unnoticed.

The check is the same wherever a live session has just written a row: find the row by its report name, then compare sixty answers and sixty times with the records the examination holds. I put it in one helper, ExpectReadBack, which takes the register's text, the report name and the expected TaskRecords. It stands before the Register fixture because the plain tests need it as well as the fixture's tests.

Answers are compared exactly, including -1 for a task without an answer. Times are compared with a tolerance of 0.0005, because the register is expected to hold them to the millisecond, while the examination holds a sum of doubles. A wider tolerance would hide a lost digit, and exact equality would fail on harmless rounding.

The helper uses ASSERT_TRUE on the optional before it reads through it, so a missing row is a clean failure and not undefined behaviour. That assertion returns from the helper only, not from the calling test. A test that goes on to look at the summary therefore calls FindRegisterRow itself and asserts again. The repeated lookup costs nothing worth saving in a test and keeps the helper's signature simple.

For the live rows I take the report name from column 131 of the row that ReadRfc4180 has returned, instead of spelling it out. The name depends on the start time and on how the code is made safe, and those rules are not what I want to pin down here. Using the field also means that the lookup key is exactly what stands in the file.

In the first live test both rows are looked up. The first is compared with firstTasks, the second with live.exam.Tasks(), which by then holds the second examination. Its code and name were typed as texts a spreadsheet would run, and they are stored with a leading apostrophe. The lookup shows that this guard does not disturb the numeric columns that follow.

The upgraded register is the most interesting live case, since the new row sits below a row of an earlier version with 131 or 134 fields. With 131 fields the older row has no report column at all, so the reader has to pass over it to reach the new one. Checking the new row in both rounds of that loop covers this without another fixture. I do not look up the older rows themselves, because their answer and time fields are empty and they hold no examination worth reading.

After a failed append, the second examination's row is written by the next start, from the journal. The present checks there confirm the code "2" and the status "finished". Comparing the recovered row with live.exam.Tasks() goes further, because it ties the figures in the register to the examination that ran before the program ended. Only the recorder has been reset at that point, so the examination in live can still be queried.

A live session fixes its own figures, so it is awkward for checking that the summary columns are not mixed up. For that I build a row by hand in SampleRow, with summary values that all differ: 31.5 minutes, 25 correct, 40 answered, a mean of 30.75, a deviation of 17.25, a variation of 56.1, and a 20-minute count passed in by the test. If the reader swapped two of these columns, at least one comparison would fail. The name holds quotes and the separator, so the row also depends on correct quoting.

The task values are chosen to expose separator errors. Task 7 gets answer 2 and time 7.25, which is probably written as "7,250" under Russian settings and "7.250" under English ones. A reader that stopped at the comma would return 7, which misses by 0.25 and fails the tolerance of 0.0005. Task 9 is a multiple of three, so it keeps the answer -1 and covers the unanswered case. The present lines never feed either value to FindRegisterRow; the new ones do so under both settings.

The other half of the contract is what must not be found. Two sample rows share start, code and name and differ in the report name, one ending in "A-17.txt" and the other in "A-17 (2).txt", with counts of 21 and 22. Asking for each name has to return its own count, so a match on start and code alone would be caught. A name ending in "A-18.txt" returns nothing, and so does a register that holds only its header.

For a cut-off row I use two cut points in the second row: half its length, and the position where its report name begins. In both the name is missing, so its lookup must be empty while the first row still reads back completely. I do not assert anything about a cut after the report name. What counts as a whole row there depends on the reader's field counting, which would have to be checked first, and I would rather not pin a guess.

I considered extending ReadRfc4180 to turn fields into numbers, but that would only test the test's own parser. It stays an independent reader of the text, and the new checks stand beside it for the program's reader. The existing expectations in the places I touch stay as they are, so the tests only become stricter.

@@ -41,6 +41,19 @@
     return records;
 }
 
+// The row of `report`, found as the program itself finds it, gives back the answers and the times
+// (to the millisecond) of `tasks`.
+void ExpectReadBack(const std::string& registerText, const std::string& report,
+                    const TaskRecords& tasks) {
+    SCOPED_TRACE(report);
+    const auto found = FindRegisterRow(registerText, report);
+    ASSERT_TRUE(found.has_value());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(found->Tasks[i].Answer, tasks[i].Answer) << "task " << i + 1;
+        EXPECT_NEAR(found->Tasks[i].Time, tasks[i].Time, 0.0005) << "task " << i + 1;
+    }
+}
+
 class Register : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -107,6 +120,9 @@
     // A text a spreadsheet would run as a formula is kept as text.
     EXPECT_EQ(rows[2][1], "' =1+1");
     EXPECT_EQ(rows[2][2], "' -Петров");
+    // The program's own reader finds both rows by their reports.
+    ExpectReadBack(text, rows[1][131], firstTasks);
+    ExpectReadBack(text, rows[2][131], live.exam.Tasks());
 }
 
 // The code and the name in the register are the report's: every control character, DEL, C1
@@ -136,6 +152,70 @@
         RegisterRow same = row;
         same.Report.clear();
         EXPECT_TRUE(RegisterHasRow("header\r\n" + old, same)) << typed;
+    }
+}
+
+// A row whose summary figures all differ, so that no two columns can be taken for each other;
+// every third task is without an answer.
+RegisterRow SampleRow(const std::string& report, std::int32_t n20) {
+    RegisterRow row;
+    row.Start = {2026, 3, 5, 9, 5, 7, 0};
+    row.Code = "A-17";
+    row.Name = "\"x\"; y";
+    row.InstructionSeconds = 83.45;
+    row.Summary = {31.5, n20, 25, 40, 30.75, 17.25, 56.1};
+    for (int task = 1; task <= TaskCount; ++task) {
+        TaskRecord& record = row.Tasks[std::size_t(task - 1)];
+        record.Time = task + 0.25;
+        if (task % 3 != 0)
+            record.Answer = task % 6 + 1;
+    }
+    row.Report = report;
+    row.Edition = TestEdition;
+    return row;
+}
+
+TEST(RegisterRow, TheFiguresReadBackWithACommaOrAPoint) {
+    const RegisterRow row = SampleRow("2026-03-05_09-05-07_A-17.txt", 21);
+    for (const PatternRegionalSettings& settings :
+         {PatternRegionalSettings::Russian(), PatternRegionalSettings::English()}) {
+        SCOPED_TRACE(settings.DecimalSeparator());
+        const std::string text = RegisterHeader() + FormatRegisterRow(row, settings);
+        ExpectReadBack(text, row.Report, row.Tasks);
+        const auto found = FindRegisterRow(text, row.Report);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->InstructionSeconds, row.InstructionSeconds, 0.0005);
+        EXPECT_NEAR(found->Summary.TestMinutes, row.Summary.TestMinutes, 0.0005);
+        EXPECT_EQ(found->Summary.N20, row.Summary.N20);
+        EXPECT_EQ(found->Summary.CorrectCount, row.Summary.CorrectCount);
+        EXPECT_EQ(found->Summary.AnsweredCount, row.Summary.AnsweredCount);
+        EXPECT_NEAR(found->Summary.MeanTime, row.Summary.MeanTime, 0.0005);
+        EXPECT_NEAR(found->Summary.TimeSD, row.Summary.TimeSD, 0.0005);
+        EXPECT_NEAR(found->Summary.TimeV, row.Summary.TimeV, 0.0005);
+    }
+}
+
+// Two examinations of one code started in the same second differ in their reports only.
+TEST(RegisterRow, OnlyTheRowOfTheReportAskedForIsReadBack) {
+    const PatternRegionalSettings russian = PatternRegionalSettings::Russian();
+    const RegisterRow first = SampleRow("2026-03-05_09-05-07_A-17.txt", 21);
+    const RegisterRow second = SampleRow("2026-03-05_09-05-07_A-17 (2).txt", 22);
+    const std::string earlier = RegisterHeader() + FormatRegisterRow(first, russian);
+    const std::string last = FormatRegisterRow(second, russian);
+    for (const RegisterRow& row : {first, second}) {
+        const auto found = FindRegisterRow(earlier + last, row.Report);
+        ASSERT_TRUE(found.has_value()) << row.Report;
+        EXPECT_EQ(found->Summary.N20, row.Summary.N20) << row.Report;
+    }
+    EXPECT_FALSE(FindRegisterRow(earlier + last, "2026-03-05_09-05-07_A-18.txt").has_value());
+    EXPECT_FALSE(FindRegisterRow(RegisterHeader(), first.Report).has_value());
+
+    // A last row cut off before its report is no row; the one before it is still read.
+    for (const std::size_t cut : {last.size() / 2, last.find(second.Report)}) {
+        SCOPED_TRACE(cut);
+        const std::string torn = earlier + last.substr(0, cut);
+        EXPECT_FALSE(FindRegisterRow(torn, second.Report).has_value());
+        ExpectReadBack(torn, first.Report, first.Tasks);
     }
 }
 
@@ -185,6 +265,8 @@
         EXPECT_EQ(rows[1].size(), e.Fields);
         EXPECT_EQ(rows[2].size(), 135u);
         EXPECT_EQ(rows[2].back(), "room-7");
+        // The shorter row above it does not keep the new one from being found.
+        ExpectReadBack(text, rows[2][131], live.exam.Tasks());
     }
 }
 
@@ -241,6 +323,7 @@
     const auto rows = ReadRfc4180(ReadText(file));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][3], "83.450");
+    ExpectReadBack(ReadText(file), rows[1][131], live.exam.Tasks());
 }
 
 // Python's csv module is a reader of its own that spreadsheets' importers agree with; pandas
@@ -349,6 +432,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][1], "2");
     EXPECT_EQ(rows[2][133], "finished");
+    // The row made from the journal holds what the examination held when the program ended.
+    ExpectReadBack(ReadText(file), rows[2][131], live.exam.Tasks());
     EXPECT_FALSE(fs::exists(folder / "results.csv.damaged"));
 }
 
